The drawing-helper tests never call the full circle, filled sector and filled circle helpers, so a break in any of them goes unnoticed. The cases we do have are also too symmetric: the elliptic arcs sit at the origin with equal radii, the ring has no width, and the thin rectangle outline only has its bottom edge checked.

Please cover the three missing shapes. Exercise arcs and rings with distinct centres and radii, and pin the remaining thin outline edges. Also check where the capless circle arc starts and ends, the size of the largest accepted fan, and that the caps of a zero-length segment coincide.

The opening comment of this test file lists arc, ring, outline and segment helpers, and the list is accurate: nothing here calls DrawCircle, DrawFilledSector or DrawFilledCircle. All three are declared next to the helpers that are tested, and they are thin wrappers with documented behaviour. DrawCircle is a whole-circle DrawArc around a centre moved by half a pixel, DrawFilledSector is a filled arc with 16 segments, and DrawFilledCircle is a filled arc over a whole turn. A wrapper mostly passes arguments on, so its likely faults are a wrong argument or a wrong constant, and both can be caught with a few vertex positions.

The second weakness is in the inputs of the existing cases. The arcs around the place where I add the ellipse case use centre (0, 0) and both radii equal to 10. With those numbers, an implementation that swaps rx and ry, or that forgets to add the centre, still gives every expected coordinate. I therefore want one case where cx, cy, rx and ry are four different numbers.

I choose centre (100, 50) and radii 10 and 20. For the thin outline from 0 to 90 degrees, the first vertex must be (100.5, 70.5), which is the centre plus ry in y plus the half-pixel shift. The last vertex must be (110.5, 50.5). If the radii were swapped, the first y would be 60.5, whereas with two radii of 10 the swap changes nothing at all.

The filled arc gets the same centre and radii, because its y axis is mirrored and it has no half-pixel shift. The fan starts with its centre at (100, 50), then goes to (100, 30) and ends at (110, 50). Checking vertex 0 matters here, since a fan around the wrong point can still have a correct rim.

The degenerate-count test already says in a comment that 2338 segments make a fan of 2340 vertices, but it only checks that one record exists. I turn that check into an ASSERT and compare the number of vertices with DrawList::kMaxPolygonVertices. Using the constant ties the test to the limit that makes 2338 the largest count in the first place. The ASSERT is needed because the next line indexes the record.

The circle arc without caps is checked only by its count of 13 lines. That count would also be met if the extra lines landed somewhere else. For centre (10, 10), radius 4 and the sweep from 0 to 180 degrees, the moved centre and the line shift cancel out, so the arc starts at y = 14 and ends at y = 6. I check the first vertex of the first record and the last vertex of the last record. I leave the boundary between the two passes alone, because indexing into the middle would fix which pass comes first, and that is not what this test is about.

For DrawCircle I use a start angle of 90 instead of 0, so that a dropped start angle shows up. With 8 segments around (10, 10) and radius 4, the first vertex must be (14, 10), whereas a start at 0 would put it at (10, 14). I then check that each line ends where the next one begins, taking the index modulo 8 so that the last line is compared with the first. That is the property that makes it a closed circle, and it says more than a list of eight coordinate pairs.

The filled sector and the filled circle share one test, because both are single fans around an unshifted centre. A sector with 16 segments needs 18 vertices, so its last rim point has index 17. For centre (10, 20), radius 4 and 0 to 90 degrees, the rim starts at y = 16 and ends at x = 14. The filled circle with 8 segments has 10 vertices: vertex 5 is half a turn round at y = 24, and vertex 9 must coincide with vertex 1.

The ring test has the same kind of blind spot as the arcs. Both its radii are 5, so the band has no width, and an implementation that ignored one radius would still pass. I keep that test, since it pins a real edge case, and add a ring with radii 4 and 9 around (100, 50). There, each seam line must be 5 units long, and each quad must have two corners at distance 4 from the centre and two at distance 9. A ring that used only the inner radius would give seams of length 0 and four inner corners per quad.

For the ring I deliberately compare distances and not ordered corners. The order of a quad's corners, and whether a seam line is shifted by a fraction of a pixel, are details that the helper's description does not promise. The length of a seam does not depend on such a shift, so the check stays strict about the width of the band without fixing anything accidental. The tolerance is 1e-3 because each distance comes from coordinates near 100 through a square root, and single-precision rounding stays well below that.

In the thin rectangle outline, only record 3, the bottom edge, has its position checked. The edges are drawn in the order top, left, right, bottom, so records 0, 1 and 2 should lie at y = 20.5, x = 10.5 and x = 40.5 for the rectangle at (10, 20) with size 30 by 40. These are cheap checks in the test that already exists, and they would catch a right edge computed from the height, which would be at 50.5.

For the zero-length segment I also want the caps to agree with each other. Both ends are the point (5, 5), so the two recorded ovals must have the same rectangle. The existing isfinite loop would accept two finite but different boxes. I make the oval count an ASSERT so that indexing records 0 and 1 is safe, and I do not fix the diameter, because the description only speaks of a disc at each end.

I considered a shared helper that compares a vertex with a point. However, a failure inside such a helper reports the helper's own line, and the surrounding tests write EXPECT_NEAR directly, so I follow them. std::hypot comes from cmath, which the file already includes for std::isfinite, so no new include is needed. The opening comment has to name circles as well, or it would describe the file's scope too narrowly.

@@ -1,5 +1,5 @@
 /*
- * Checks the geometry that the arc, ring, outline and segment helpers produce, down to vertex
+ * Checks the geometry that the arc, circle, ring, outline and segment helpers produce, down to vertex
  * positions and the number of shapes. The helpers draw into a list, and the fixture reads the
  * result back from the recording backend. Tests with several drawings call Forget between them,
  * because records pile up and both Count and the indices cover everything since the last reset.
@@ -53,6 +53,28 @@
   EXPECT_NEAR(fan[5].x, 10, 1e-4);
 }
 
+TEST_F(DrawPrimitivesTest, EllipticArcsKeepCentreAndRadiiApart) {
+  // Four different numbers, so that no two of cx, cy, rx and ry can be mixed up unnoticed.
+  DrawArc(list, 4, 100, 50, 10, 20, 0, 90, 1);
+  ASSERT_EQ(Records().size(), 4u);
+  EXPECT_NEAR(Records()[0].vertices[0].x, 100.5f, 1e-4);
+  EXPECT_NEAR(Records()[0].vertices[0].y, 70.5f, 1e-4);
+  EXPECT_NEAR(Records()[3].vertices[1].x, 110.5f, 1e-4);
+  EXPECT_NEAR(Records()[3].vertices[1].y, 50.5f, 1e-4);
+
+  rec.backend.Forget();
+  DrawFilledArc(list, 4, 100, 50, 10, 20, 0, 90);
+  ASSERT_EQ(Records().size(), 1u);
+  const auto& fan = Records()[0].vertices;
+  ASSERT_EQ(fan.size(), 6u);
+  EXPECT_NEAR(fan[0].x, 100, 1e-4);
+  EXPECT_NEAR(fan[0].y, 50, 1e-4);
+  EXPECT_NEAR(fan[1].x, 100, 1e-4);
+  EXPECT_NEAR(fan[1].y, 30, 1e-4);
+  EXPECT_NEAR(fan[5].x, 110, 1e-4);
+  EXPECT_NEAR(fan[5].y, 50, 1e-4);
+}
+
 TEST_F(DrawPrimitivesTest, ThickArcsUseQuadsAndCapsWhileCapsAreOn) {
   DrawArc(list, 3, 0, 0, 10, 10, 0, 90, 1.5f);
   EXPECT_EQ(Count(DrawOp::Polygon), 3u);
@@ -74,7 +96,8 @@
   // The largest count accepted. By the n + 2 rule seen in the first test, it makes a fan of 2340
   // vertices.
   DrawFilledArc(list, 2338, 0, 0, 10, 10, 0, 90);
-  EXPECT_EQ(Records().size(), 1u);
+  ASSERT_EQ(Records().size(), 1u);
+  EXPECT_EQ(Records()[0].vertices.size(), static_cast<size_t>(DrawList::kMaxPolygonVertices));
 }
 
 TEST_F(DrawPrimitivesTest, CircleArcDrawsTwiceWithoutCaps) {
@@ -85,7 +108,46 @@
   DrawCircleArc(list, 5, 10, 10, 4, 0, 180, 1, false);
   // Without caps there are eight lines more than the five asked for, so the flag changes the line
   // count and not just the ends.
-  EXPECT_EQ(Count(DrawOp::Lines), 13u);
+  ASSERT_EQ(Count(DrawOp::Lines), 13u);
+  // The first pass starts at angle 0 and the second one stops at angle 180.
+  EXPECT_NEAR(Records().front().vertices[0].y, 14.0f, 1e-4);
+  EXPECT_NEAR(Records().back().vertices[1].y, 6.0f, 1e-4);
+}
+
+TEST_F(DrawPrimitivesTest, CircleClosesOnItsStart) {
+  DrawCircle(list, 8, 10, 10, 4, 90, 1);
+  ASSERT_EQ(Records().size(), 8u);
+  EXPECT_EQ(Count(DrawOp::Lines), 8u);
+  // Angle 90 lies at (+4, 0) from the centre; the shifts of centre and line cancel out.
+  EXPECT_NEAR(Records()[0].vertices[0].x, 14.0f, 1e-4);
+  EXPECT_NEAR(Records()[0].vertices[0].y, 10.0f, 1e-4);
+  for (size_t i = 0; i < 8; ++i) {
+    const auto& end = Records()[i].vertices[1];
+    const auto& next = Records()[(i + 1) % 8].vertices[0];
+    EXPECT_NEAR(end.x, next.x, 1e-4);
+    EXPECT_NEAR(end.y, next.y, 1e-4);
+  }
+}
+
+TEST_F(DrawPrimitivesTest, FilledSectorAndCircleAreFansAroundTheirCentre) {
+  DrawFilledSector(list, 10, 20, 4, 0, 90);
+  ASSERT_EQ(Records().size(), 1u);
+  const auto& sector = Records()[0].vertices;
+  ASSERT_EQ(sector.size(), 18u);  // 16 segments
+  EXPECT_NEAR(sector[0].x, 10, 1e-4);
+  EXPECT_NEAR(sector[0].y, 20, 1e-4);
+  EXPECT_NEAR(sector[1].y, 16, 1e-4);
+  EXPECT_NEAR(sector[17].x, 14, 1e-4);
+
+  rec.backend.Forget();
+  DrawFilledCircle(list, 8, 10, 20, 4, 0);
+  ASSERT_EQ(Records().size(), 1u);
+  const auto& circle = Records()[0].vertices;
+  ASSERT_EQ(circle.size(), 10u);
+  EXPECT_NEAR(circle[1].y, 16, 1e-4);
+  EXPECT_NEAR(circle[5].y, 24, 1e-4);  // half a turn on
+  EXPECT_NEAR(circle[9].x, circle[1].x, 1e-4);
+  EXPECT_NEAR(circle[9].y, circle[1].y, 1e-4);
 }
 
 TEST_F(DrawPrimitivesTest, RingOfEqualRadiiStillDrawsEightBands) {
@@ -99,11 +161,36 @@
   EXPECT_FLOAT_EQ(radial[0].y, radial[1].y);
 }
 
+TEST_F(DrawPrimitivesTest, RingBandReachesFromOneRadiusToTheOther) {
+  DrawRing(list, 100, 50, 4, 9, 0, 360);
+  ASSERT_EQ(Records().size(), 16u);
+  for (const auto& r : Records()) {
+    if (r.op == DrawOp::Lines) {
+      // A seam spans the band, 9 - 4 = 5 units.
+      EXPECT_NEAR(std::hypot(r.vertices[1].x - r.vertices[0].x, r.vertices[1].y - r.vertices[0].y), 5, 1e-3);
+      continue;
+    }
+    // Two corners of each quad lie on the inner circle and two on the outer one.
+    ASSERT_EQ(r.vertices.size(), 4u);
+    int inner = 0;
+    for (const auto& v : r.vertices) {
+      const float distance = std::hypot(v.x - 100, v.y - 50);
+      const bool onInner = distance < 6.5f;
+      inner += onInner;
+      EXPECT_NEAR(distance, onInner ? 4 : 9, 1e-3);
+    }
+    EXPECT_EQ(inner, 2);
+  }
+}
+
 TEST_F(DrawPrimitivesTest, RectOutline) {
   DrawRectOutline(list, 10, 20, 30, 40, 1);
   ASSERT_EQ(Count(DrawOp::Lines), 4u);
   // The bottom edge lies at 20 + 40 = 60, and thin lines are shifted by half a pixel.
   EXPECT_FLOAT_EQ(Records()[3].vertices[0].y, 60.5f);  // bottom edge
+  EXPECT_FLOAT_EQ(Records()[0].vertices[0].y, 20.5f);  // top edge
+  EXPECT_FLOAT_EQ(Records()[1].vertices[0].x, 10.5f);  // left edge
+  EXPECT_FLOAT_EQ(Records()[2].vertices[0].x, 40.5f);  // right edge, at 10 + 30
   rec.backend.Forget();
   DrawRectOutline(list, 10, 20, 30, 40, 4);
   EXPECT_EQ(Count(DrawOp::Polygon), 4u);
@@ -119,7 +206,9 @@
   // Without a length there is no perpendicular to build a quad from, so the quad is left out. The
   // caps need just the end point and the width.
   EXPECT_EQ(Count(DrawOp::Polygon), 0u);
-  EXPECT_EQ(Count(DrawOp::Oval), 2u);
+  ASSERT_EQ(Count(DrawOp::Oval), 2u);
+  // Both ends are the same point, so the two caps cover the same box.
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Records()[0].rect[i], Records()[1].rect[i]);
   for (const auto& r : Records()) {
     for (float v : r.rect) EXPECT_TRUE(std::isfinite(v));
   }
